The top bar's layout is spelled out twice: once for a new window size and once for an orientation change. The two copies centre the tool bar with the same truncating arithmetic in different wording, and the phone check is repeated as well. A correction to one copy can easily miss the other, and the bar would then jump between the two layouts. State each of these rules once and have both handlers follow it. The resulting frames must stay exactly as they are today, in the app and in the plug-in, on phones and on tablets.

Two handlers place the top bar. updateTopToolBarViewToFitSize does it for a new window size, and updateControlsOnRotate does it for an interface orientation. Both set the frame of the container m_topToolbarView from topBarHeight(), and both can then centre m_topToolBar inside it. Nothing connects the two pieces of code, so they agree only because someone has kept them the same by hand.

The centring shows the problem best. The size handler passes static_cast<int>((barHeight - ownHeight) / 2) as y to a ui::Rect constructor. The orientation handler computes the same value, wraps it in a second cast to double and passes it in a braced list. The extra cast is probably there only because a braced list rejects the narrowing from int. A reader has to compare the two expressions to learn that they mean the same thing, and only the size handler explains the truncation.

The phone check has the same weakness on a smaller scale. The expression !SysInfo::sharedInfo().deviceProfile().isPad() guards the info panel in the window-size handler and the top bar block in the orientation handler. Each place spells out a negated tablet test where the surrounding comment says "only on phones".

I want one function that places the container and, when it is given a tool bar, centres that bar. The caller supplies the y and the width, because those are the values on which the handlers really differ. The height always comes from topBarHeight(), so the function can ask for it itself. That method is public and static on EditingRootMenu, which means a file-local function can call it, and no declaration in the header has to change.

I considered going further and letting one handler call the other, but their rules differ on purpose. A size change in the app keeps the container's current y, so that a bar slid off screen stays there, while an orientation change on a phone puts the container at topBarRestingY(). The orientation handler also leaves the container alone on tablets. Merging the handlers would need flags for all of this, and the flags would hide the differences that a reader needs to see.

The plug-in needs care. On a size change it sets only the container's frame, at m_extensionTopPanelHeight, and leaves the tool bar to lay itself out through updateToolBarToFitSize. On an orientation change on a phone, the tool bar is centred in the plug-in as well. I keep both behaviours by passing a null tool bar in the first case and m_topToolBar in the second. The shared function therefore treats null as "do not centre", which also covers a container whose tool bar has not been made.

The order of operations matters too. Today the tool bar's own height is read after the container has received its new frame. A view's setFrame can resize its subviews through their autoresizing masks, so reading the height earlier could give a different number. The shared function sets the container first and reads toolBar->frame().size.height afterwards, exactly as both copies do now. In the app the container's current y has to be read before that frame is set, and it is, because it is computed as an argument.

Take a window-size change in the app with a width of 375, a bar height of 47, a tool bar 44 high and the container at y 0. The present lines give the container (0, 0, 375, 47) and the tool bar y 1.5, truncated to 1, so its frame is (0, 1, 375, 44). The new lines compute the same two frames. If the container has been slid to y -47, it keeps -47 under both versions, because y still comes from its current frame.

Now take a phone in the app whose root is still 375x667 when it turns to landscape. The turned size is 667x375, and the resting y is 0 in the application. The container becomes (0, 0, 667, 47) and the tool bar (0, 1, 667, 44), before and after. In the plug-in with a host bar of 64 and a window width of 375, a size change puts the container at (0, 64, 375, 47) and sets no frame on the tool bar, again before and after.

The turned size is worth taking out of updateControlsOnRotate as well. It is plain arithmetic on a size and a portrait flag, and it sits among calls that move views. As a function of its own it reads as one named step, and the handler keeps its comment on why the frame cannot be trusted yet. The comment above updateControlsOnRotateToFitWindowSize says that the orientation handler works out the turned size itself, so I adjust it to name the function that now does the work.

The risk lies in small slips, so I prefer functions with few parameters and no state. They go into an unnamed namespace, which keeps them out of the way of other files. The centring keeps its cast to int, because rounding or keeping the half point would move the bar on displays where the difference in heights is odd. The comment with the 50 and 49 examples moves next to that cast, where it now applies to both handlers.

Tests should pin the frames and not the helpers. Useful cases are a size change with a difference of 3 points between the heights, a size change with the container slid off screen, and an orientation change that returns that container to its resting y. Two more are a plug-in size change that leaves the tool bar's y alone and a tablet orientation change that leaves the container's frame alone. Each of these expectations already holds under the present lines, so any test that exists for them should keep passing without adjustment.

@@ -11,6 +11,38 @@
 #include "Retouch/UIMenu/UIToolsMenu/CustomMenu.h"
 #include "iOSUtils/SysInfo/SysInfo.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The info panel and the top bar follow some layout changes only on phones.
+bool isPhoneLayout() { return !SysInfo::sharedInfo().deviceProfile().isPad(); }
+
+// The size with its shorter side across for portrait and its longer side across for landscape,
+// whichever way round it comes in.
+ui::Size sizeTurnedTo(bool portrait, const ui::Size& size) {
+  const double shorter = std::min(size.width, size.height);
+  const double longer = std::max(size.width, size.height);
+  return portrait ? ui::Size{shorter, longer} : ui::Size{longer, shorter};
+}
+
+// The frame of a tool bar centred in a container of the given height. The bar keeps its own height
+// and takes the full width. The y is truncated: a container of 50 with an own height of 44 gives
+// y 3, and 49 gives 2.5, which becomes 2.
+ui::Rect centredToolBarFrame(double containerHeight, double ownHeight, double width) {
+  return ui::Rect(0, static_cast<int>((containerHeight - ownHeight) / 2), width, ownHeight);
+}
+
+// Puts the top bar's container at y, as wide as given and as high as the device's top bar, and
+// centres the tool bar in it. With a null tool bar only the container is placed.
+void placeTopBar(ui::View& container, ui::View* toolBar, double y, double width) {
+  const double barHeight = EditingRootMenu::topBarHeight();
+  container.setFrame(ui::Rect(0, y, width, barHeight));
+  if (toolBar == nullptr) return;
+  // The own height is read only now, as the container's new frame may have resized the tool bar.
+  toolBar->setFrame(centredToolBarFrame(barHeight, toolBar->frame().size.height, width));
+}
+
+}  // namespace
 
 // Takes top, right, bottom, left but passes them to the engine in left, top, right, bottom order.
 // Fit margins are the bars alone, and image margins add KImageMargin on every side. With top 44
@@ -38,7 +70,7 @@
 }
 
 // Handles a window size change. updateControlsOnRotate below handles an orientation change and
-// works out the turned size itself.
+// gets the turned size from sizeTurnedTo.
 void EditingRootMenu::updateControlsOnRotateToFitWindowSize(const ui::Size& size) {
   checkMainThread();
   if (m_isExtension) {
@@ -46,7 +78,7 @@
     readExtensionTopBarHeight();
     InfoPanel* panel = m_transientViews->infoPanel.get();
     // Only on phones is the info panel moved down to sit under the host's bar.
-    if (panel && !SysInfo::sharedInfo().deviceProfile().isPad()) panel->setNewOrigin({0, m_extensionTopPanelHeight});
+    if (panel && isPhoneLayout()) panel->setNewOrigin({0, m_extensionTopPanelHeight});
   }
   updateTopToolBarViewToFitSize(size);
   if (m_bottomContainerView) m_bottomContainerView->updatePanelsToFitSize(size);
@@ -59,22 +91,15 @@
 
 void EditingRootMenu::updateTopToolBarViewToFitSize(const ui::Size& size) {
   if (m_topToolbarView == nullptr) return;
-  const double barHeight = topBarHeight();
   if (m_isExtension) {
-    // The bar lays itself out in the container.
-    m_topToolbarView->setFrame(ui::Rect(0, m_extensionTopPanelHeight, size.width, barHeight));
-    if (m_topToolBar) m_topToolBar->updateToolBarToFitSize(size);
-    return;
+    // The container goes under the host's bar, and the tool bar lays itself out in it.
+    placeTopBar(*m_topToolbarView, nullptr, m_extensionTopPanelHeight, size.width);
+  } else {
+    // In the app the container keeps its current y, so a bar slid off screen stays there; only its
+    // width and height follow the size.
+    placeTopBar(*m_topToolbarView, m_topToolBar, m_topToolbarView->frame().origin.y, size.width);
   }
-  // In the app the container keeps its current y, so a bar slid off screen stays there; only its
-  // width and height follow the size.
-  m_topToolbarView->setFrame(ui::Rect(0, m_topToolbarView->frame().origin.y, size.width, barHeight));
-  if (m_topToolBar == nullptr) return;
-  const double ownHeight = m_topToolBar->frame().size.height;
-  // Centres the tool bar in the container, truncating: a bar of 50 with an own height of 44 gives
-  // y 3, and 49 gives 2.5, which becomes 2.
-  m_topToolBar->setFrame(ui::Rect(0, static_cast<int>((barHeight - ownHeight) / 2), size.width, ownHeight));
-  m_topToolBar->updateToolBarToFitSize(size);
+  if (m_topToolBar) m_topToolBar->updateToolBarToFitSize(size);
 }
 
 void EditingRootMenu::updateControlsOnRotate(ui::InterfaceOrientation orientation) {
@@ -84,19 +109,11 @@
   // sides: 1024x768 going to portrait gives 768x1024.
   const ui::Size root = m_rootMenuView->frame().size;
   const bool portrait = !ui::isLandscape(orientation);
-  const double shorter = std::min(root.width, root.height);
-  const double longer = std::max(root.width, root.height);
-  const ui::Size turned = portrait ? ui::Size{shorter, longer} : ui::Size{longer, shorter};
+  const ui::Size turned = sizeTurnedTo(portrait, root);
   if (m_bottomContainerView) m_bottomContainerView->updatePanelsForPortraitOrientation(portrait);
   // The top bar is repositioned only on phones, at its resting y.
-  if (!SysInfo::sharedInfo().deviceProfile().isPad() && m_topToolbarView) {
-    const double barHeight = topBarHeight();
-    m_topToolbarView->setFrame({0, topBarRestingY(), turned.width, barHeight});
-    if (m_topToolBar) {
-      const double ownHeight = m_topToolBar->frame().size.height;
-      m_topToolBar->setFrame({0, static_cast<double>(static_cast<int>((barHeight - ownHeight) / 2)), turned.width,
-                              ownHeight});
-    }
+  if (isPhoneLayout() && m_topToolbarView) {
+    placeTopBar(*m_topToolbarView, m_topToolBar, topBarRestingY(), turned.width);
     if (InfoPanel* panel = m_transientViews->infoPanel.get()) panel->setNewOrigin({0, topBarRestingY()});
   }
   if (m_topToolBar) m_topToolBar->updateButtonsPositioningForOrientation(orientation);
